Let a kind opt out of a collision handler inherited from its family by passing an empty handler to on_collision() for that pair. Today the empty handler is still scheduled and fails when called on overlap, so an exemption needs a do-nothing lambda. Other registrations must behave as before.

resolve() already has the precedence an opt-out needs. For each target it keeps the pick with the lowest distance in a's ancestry, so a kind's own handler replaces a family's. For each b it then chooses the pick whose target is nearest in b's ancestry. Neither step looks at whether fn holds anything, so an empty handler wins its place and receives b as a target. The pass then presumably calls it on the first overlap, and an empty std::function throws std::bad_function_call.

I let the empty handler compete exactly as now and withhold its targets only once it has won. Rejecting it in on_collision(), or skipping it while picks are collected, would let the family's handler come back, which is the opposite of an exemption. Checking fn at the point of the call would avoid the exception but still pay for overlap tests that lead nowhere, as a do-nothing lambda does. Deciding in resolve() costs one check per pair of kinds each time the tables are rebuilt.

Take a member M of family F, with a real handler for (F, W) at index 0 and an empty one for (M, W) at index 1. For M, the first gives the pick {W, 0, 1} and the second replaces it with {W, 1, 0}. Today W goes into that pick's targets, so the empty handler is due to run; with the check, the list stays empty. Another member of F without its own registration keeps {W, 0, 1} and still gets W.

The same holds on the target side: an empty handler for one kind of a target family exempts that kind, while its siblings keep the family's handler. Only the direction with a as self is affected. On equal distance the earlier registration stays, so an empty handler does not cancel a real one registered before it for the same pair; the comment on on_collision() should say so. A test should pin down both exemptions, a sibling that still collides, and the reverse direction. The callers I know of all pass lambdas, so their results do not change.

@@ -109,6 +109,7 @@
       const int d = index_in(la, ka);
       if (d < 0) continue;
       auto it = std::find_if(picks.begin(), picks.end(), [&](const Pick& p) { return p.target == kb; });
+      // An empty handler is picked like any other, so that it hides a farther one for its target.
       if (it == picks.end()) picks.push_back({kb, int(h), d});
       else if (d < it->distance) *it = Pick{kb, int(h), d};
     }
@@ -125,9 +126,13 @@
         const int d = index_in(lb, picks[i].target);
         if (d >= 0 && (best < 0 || d < best_d)) best = int(i), best_d = d;
       }
+      if (best < 0) continue;
+      // Where an empty handler is the nearest, b becomes nobody's target, so the pass tests no pair
+      // for it. The next best pick must not step in, or the empty handler would exempt nothing.
+      if (!s.handlers[size_t(picks[size_t(best)].handler)].fn) continue;
       // Each b goes to one pick at most, so for a given a and b no more than one handler runs with
       // a as self.
-      if (best >= 0) r.targets[a][size_t(best)].push_back(int(b));
+      r.targets[a][size_t(best)].push_back(int(b));
     }
   }
 }
@@ -228,6 +233,10 @@
 
 // A handler registered while a pass runs joins in the next pass, since the tables are resolved
 // only at its start.
+// An empty fn turns a pair off: it is chosen by the same rules as any other handler, and where it
+// is chosen nothing runs with the first kind as self. With a handler for (family, wall), the call
+// on_collision(member, wall, nullptr) exempts that member. It does not undo a handler registered
+// earlier for the very same pair, since the earliest one is kept.
 void on_collision(int kind_or_family, int other, CollisionHandler fn) {
   State& s = st();
   s.handlers.push_back(HandlerEntry{kind_or_family, other, std::move(fn)});
